A product whose platformMinVersion or platformMaxVersion ends in a wildcard, such as "6.*" or "6.1.*", is treated as unsupported on any OS, although the intent is obvious. Read such a text as if the trailing wildcards were left out, so that valid products are offered.

IsPlatformSupported hands platformMinVersion and platformMaxVersion unchanged to ReadLowerPlatformBound and ReadUpperPlatformBound. Both return false when a piece they read does not start with a number, and "*" does not. A platformMaxVersion of "6.*" therefore makes readable false, which makes result false whatever OS is running. The same happens with a minimum of "6.1.*", because the && stops at the failed read.

The readers already have the right meaning for a shortened text: missing pieces become 0 in a lower bound and 65535 in an upper bound. A trailing ".*" says the same thing, so I only need to drop it before reading. I could accept "*" inside the piece reader instead, but the readers are declared to return false for a piece that does not start with a number, and the tests check their return values directly. Doing it in IsPlatformSupported keeps that contract intact and gives both ends of the range the same treatment.

Take an OS that reports 6.2 with service pack 0 and a product with only a maximum, "6.*". Today the read fails and the product is unsupported. With the wildcard dropped, the text is "6", the bound is 6.65535.65535, and the product is supported. A maximum of "6.1.*" becomes "6.1", which is readable but still excludes 6.2, as it should.

Wildcards alone must not turn into an empty text. The loop strips ".*" only while something remains in front of it, so ".*" stays as it is and "*.*" becomes "*", and both still fail. A wildcard before a number, as in "6.*.1", also still fails, since it describes no single bound. I trim surrounding white space first, so that "6.* " works too; the piece reader probably tolerates such space around numbers already. Tests should pin "6.*" and "6.1.*" at both ends, repeated wildcards such as "6.*.*", and the failing forms above.

@@ -62,6 +62,19 @@
         word = 0u - word;
     value = static_cast<uint16_t>(word & 0xFFFFu);
     return true;
+}
+
+// A platform text without its trailing ".*" pieces, so that "6.*" reads as
+// "6" and "6.1.*" as "6.1". White space around the text is dropped.
+// Something always remains in front: "*" and ".*" stay and are unreadable.
+std::string WithoutTrailingWildcards(const std::string& text)
+{
+    constexpr std::string_view wildcard = ".*";
+    std::string_view rest = TrimAsciiSpace(text);
+    while (rest.size() > wildcard.size() &&
+           rest.substr(rest.size() - wildcard.size()) == wildcard)
+        rest.remove_suffix(wildcard.size());
+    return std::string(rest);
 }
 
 bool ReadBound(const std::string& text, uint16_t missing, PlatformBound& bound)
@@ -130,12 +143,13 @@
     bool result = true;
     if (!platformMinVersion.empty()) {
         PlatformBound lower;
-        result = ReadLowerPlatformBound(platformMinVersion, lower) &&
+        result = ReadLowerPlatformBound(WithoutTrailingWildcards(platformMinVersion), lower) &&
                  IsWindowsVersionOrGreater(lower.major, lower.minor, lower.servicePack);
     }
     if (!platformMaxVersion.empty()) {
         PlatformBound upper;
-        const bool readable = ReadUpperPlatformBound(platformMaxVersion, upper);
+        const bool readable =
+            ReadUpperPlatformBound(WithoutTrailingWildcards(platformMaxVersion), upper);
         result = result && readable && IsRunningOsAtMost(upper);
     }
     return result;
